On the calculation sheet, table text that is wider than its column is cut off at the column edge, in the header row as well as the body. A very long row name also widens the first column until the other columns have no room. A record that gets signed must show its figures and names whole. Such text should continue on further lines inside its cell, with the row growing to hold it. Beside other columns, the first column should take at most half the table width. Rows whose text already fits should look as they do now.

The row height in `rowOf` is fixed at `metrics.height() + 2 * pad`, which is one line of the font. Each cell is then drawn with alignment flags only, without any wrap flag. `QPainter::drawText` keeps such text on one line and, because `Qt::TextDontClip` is not set, clips it to the rectangle. A cell wider than its column therefore loses part of its text, and nothing on paper tells the reader so.

The first column has a related problem. `first` grows to the widest row name and has no upper limit, while `other` is whatever remains divided by the number of remaining columns. At 96 dpi the table is 642.5 units wide and `pad` is about 2.6 units. With four columns and a row name of 700 units in the bold font, `first` becomes about 705.3 and `other` becomes (642.5 − 705.3) / 3, or about −20.9. The other columns then have a negative width. Wrapping alone cannot help there, so the first column needs a limit too.

I limit `first` to half the table width when there is more than one column, and to the full width when it is the only one. In the example `first` becomes 321.3 units and each other column gets about 107.1, while the row name wraps in its own cell. Half is a simple rule that always leaves the figures a real share. It does narrow a first column that today takes more than half, even where the remaining columns are short, and the task asks for exactly that. The 22 mm minimum lies well below half of the 170 mm table, so the two bounds cannot conflict.

For the wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The `Qt::TextWordWrap` flag would be the shorter choice, but it breaks only at word boundaries, so a long figure or code without a break would still be cut. `Qt::TextWrapAnywhere` would split ordinary words even where a space is available. The combined mode prefers a word boundary and breaks inside a word only when the word is wider than the cell. Measuring and drawing share the same option, so the row height matches the lines that are painted. Shrinking the font instead would make the rows of one table uneven and hard to read.

Rows that fit have to stay as they are. Measuring every cell with `boundingRect` could make some rows taller, because a line containing Chinese characters may take its height from a fallback font and not from `metrics.height()`. I therefore measure the wrapped height only for cells whose advance exceeds the inner width, and start from `metrics.height()` as the minimum. Cells that fit also keep the present `drawText` call with the same flags. A cell missing from a short row still comes out as an empty box.

The width comparison needs a small tolerance. `first` is the widest name plus twice `pad`, and subtracting the padding again can give a value slightly below the original advance. Without some slack, a name that exactly defines the column could move its last character to a second line. A hundredth of a millimetre absorbs that rounding and is too small to see.

As an ordinary example, take a 300-unit text in one of the 186.5-unit columns that a 22 mm first column leaves at 96 dpi. The space inside the padding is about 181.2 units. Today the row is one line high and the rest of the text is clipped; afterwards the text takes at least two lines and every cell in that row gets the same greater height. `page.down(height)` already uses the row height, so whatever follows starts lower by itself. A table with many wrapped rows uses more of the page, and whether the longest real records still clear the signatures has to be checked.

The selection sheet and the desktop preview both call `paintCalculationPage`, so both get the new rows with no change to the signature. A test can paint onto a `QImage` and check that a table of short cells gives the same image as before, that a long cell moves the bottom border of its row down, and that a long word without spaces wraps too. A further case should use a very long row name and check that the first vertical rule stands no further right than the middle of the table.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -65,6 +66,28 @@
         const QRectF used = m_painter.boundingRect(box, flags | Qt::TextWordWrap, text);
         m_painter.drawText(box, flags | Qt::TextWordWrap, text);
         return used.height();
+    }
+
+    // How a table cell wraps: at word boundaries, or inside a word that is wider than the cell.
+    static QTextOption cellWrap(Qt::Alignment side)
+    {
+        QTextOption option(side | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // Whether the text is too wide for one line of the given width. The tolerance keeps a column
+    // sized to its widest text from wrapping that text through rounding.
+    bool needsWrap(double w, const QFont& font, const QString& text) const
+    {
+        return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) > w + mm(0.01);
+    }
+
+    // The height the text takes when wrapped as a table cell of the given width.
+    double wrappedHeight(double w, const QFont& font, const QString& text)
+    {
+        m_painter.setFont(font);
+        return m_painter.boundingRect(QRectF(0, 0, w, mm(kPageHeightMm)), text, cellWrap(Qt::AlignLeft)).height();
     }
 
     QPainter& painter() { return m_painter; }
@@ -90,23 +113,36 @@
         if (!row.isEmpty())
             first = std::max(first, headMetrics.horizontalAdvance(row.first()) + 2 * pad);
     }
+    // Beside other columns it takes at most half the table; longer names wrap.
+    first = std::min(first, columns > 1 ? page.width() / 2 : page.width());
     // The remaining columns share the rest equally, and max keeps a one-column table from dividing
     // by zero. Example at 96 dpi (width 170 mm, 642.5 units) with four columns and a 22 mm first
     // column (83.1 units): each other column is (642.5 − 83.1) / 3 ≈ 186.5 units.
     const double other = (page.width() - first) / std::max(1, columns - 1);
     auto rowOf = [&](const QStringList& cells, const QFont& f) {
         const QFontMetricsF metrics(f, page.painter().device());
-        // Each row is one line of the font plus padding above and below; cell text is not wrapped,
-        // and a row shorter than the header leaves its later cells empty.
-        const double height = metrics.height() + 2 * pad;
+        // Each row is one line of the font, or its tallest wrapped cell, plus padding above and
+        // below; a row shorter than the header leaves its later cells empty.
+        double textHeight = metrics.height();
+        for (int i = 0; i < columns && i < cells.size(); ++i) {
+            const double inner = (i == 0 ? first : other) - 2 * pad;
+            if (page.needsWrap(inner, f, cells[i]))
+                textHeight = std::max(textHeight, page.wrappedHeight(inner, f, cells[i]));
+        }
+        const double height = textHeight + 2 * pad;
         double x = page.left();
         for (int i = 0; i < columns; ++i) {
             const double w = i == 0 ? first : other;
             const QRectF cell(x, page.y(), w, height);
             page.painter().drawRect(cell);
             page.painter().setFont(f);
-            page.painter().drawText(cell.adjusted(pad, 0, -pad, 0),
-                Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight), i < cells.size() ? cells[i] : QString());
+            const QRectF box = cell.adjusted(pad, 0, -pad, 0);
+            const QString text = i < cells.size() ? cells[i] : QString();
+            const Qt::Alignment side = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            if (page.needsWrap(box.width(), f, text))
+                page.painter().drawText(box, text, PageLayout::cellWrap(side));
+            else
+                page.painter().drawText(box, side | Qt::AlignVCenter, text);
             x += w;
         }
         page.down(height);
